In `Renderer`, the rules for which index names an existing material slot are spelled out again in `DrawnMaterial`, `HasInstance`, `GetMaterial`, `SharedSlot` and `SetSharedMaterial`. Each spells them slightly differently, with its own mix of `int` and `size_t` casts. A change to slot handling therefore has to be repeated correctly in several places, and one slip reads outside a vector or draws the wrong material. Rewrite this part so that the bounds check, the growing of a list and the choice of the shared slot to write each stand in one place. Callers must get exactly the results they get today, negative and out-of-range indices included.

The renderer keeps its materials in two layers. `instances_` holds its own copies, and the shared materials sit either in the single `material` or in the list `materials`. An index arrives as an `int` and may be negative or past the end of either list. Each function that takes an index therefore has to decide whether it names a real slot before touching a vector, and that decision is where the repetition lies.

`DrawnMaterial` tests `index >= 0 && index < int(instances_.size())` and then that the pointer is set, and `HasInstance` repeats the same three conditions in its own return statement. `SharedSlot` rejects negatives on one line and checks the upper bound on the next. `SetSharedMaterial` checks only the upper bound before its `reset()`, because it has already returned for a negative index. `GetMaterial` and `SetSharedMaterial` also both contain the same resize to `size_t(index) + 1`. All of these are correct today, so I am not fixing a wrong result. The cause of the awkwardness is that one rule has no home, and a reader has to verify each copy separately.

The smallest useful building block is a lookup that returns a pointer to the element, or null when the list has no such slot. I want it to serve both the `shared_ptr` list and the `Res` list, and both const and mutable access, so a small function template named `SlotAt` with a return type taken from `list.data()` fits. From a const member function it yields a pointer to const, which is what `SharedSlot` must return. From `SetSharedMaterial` it yields a mutable pointer that can be reset.

Growing is a separate operation and should stay one. A function that sometimes creates a slot would be dangerous for the const readers, and a plain query such as `HasInstance` must not lengthen anything. So I pair the lookup with `GrowTo`, which lengthens a list only when it is too short and returns the element. It assumes an index that is not negative. Both callers guarantee that: `GetMaterial` turns a negative index into 0 first, and `SetSharedMaterial` returns early.

On top of the lookup, `DrawnMaterial` and `HasInstance` really ask one question: does this renderer own a material here? An instance slot can exist and still be null, because growing to a high index leaves empty slots below it. `InstanceAt` folds "no such slot" and "empty slot" into one null pointer. `HasInstance` then becomes a comparison with null, and `DrawnMaterial` falls back to `SharedMaterial(index)` in both cases, as it does now.

The write side of the shared materials deserves its own function as well. At present `SetSharedMaterial` mixes three things: choosing between `material` and `materials`, moving the single material into the list, and dropping the instance. I pull the first two into `WritableSharedSlot`, which is the counterpart of `SharedSlot` for writing. What remains in `SetSharedMaterial` reads as its contract: ignore a negative index, store the new material, drop the instance that would hide it.

I considered making these private members, which would save passing the lists as arguments. That would mean changing the class declaration, and every file that includes it would be rebuilt for something that concerns only this implementation. Functions in an unnamed namespace keep the public and private interface as it is. I also considered switching to `vector::at` and letting it throw, but out-of-range reads are a normal case here with a defined fallback, so an exception would be the wrong signal.

Take a renderer whose `material` is A, whose `materials` is empty, and a call that sets B at index 2. The present code skips the first branch because the index is not 0, pushes A, resizes the list to 3 and stores B, which gives [A, none, B]. With the new code, `WritableSharedSlot` finds the list empty and the index not 0, pushes A, and `GrowTo` lengthens the list to 3 and returns slot 2, where B is stored. The result is again [A, none, B]. Setting B at index 0 instead replaces `material` and leaves the list empty under both versions.

For the reading side, take `instances_` with one element that is set. `HasInstance(-1)` and `HasInstance(5)` are false today because a bound fails, and they stay false because `SlotAt` returns null for both. `DrawnMaterial(5)` goes on to `SharedMaterial(5)` either way. `GetMaterial(3)` lengthens `instances_` to 4 elements before and after, with slots 1 and 2 empty, so `HasInstance(2)` is false in both versions.

One promise needs care. The comment in `GetMaterial` says that a returned reference survives later growth, because each instance lives on the heap. That still holds, since `GrowTo` resizes the same vector of pointers and never replaces an instance. The reference to the slot itself is only used within the call, before anything else can resize the vector. Other code in the program keeps a pointer obtained from `GetMaterial()`, so this is not a theoretical point.

Existing callers need no change, since signatures, defaults and fallbacks are the same. Tests should pin down the boundaries rather than the helpers: a negative index on each accessor, the index equal to the list size, an empty instance slot below a filled one, and the [A, none, B] case. A further check should confirm that setting a shared material at an index drops only the instance at that index. The comment at the top of the source should also say where the index rules now live.

@@ -2,7 +2,8 @@
  * Resolves which material a renderer draws with at each index and enters the renderer in the
  * scene's render world while it is enabled. Lookup goes from the renderer's own instance to the
  * shared slot and then to the default of its shader kind. GetMaterial creates instances and
- * SetSharedMaterial drops them.
+ * SetSharedMaterial drops them. The helpers at the top hold the rules for indices: which slots
+ * exist, how a list grows and which shared slot a write goes to.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,6 +11,46 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The element at `index`, or null when the list has no such slot (negative or past the end).
+// Points to const for a const list.
+template <class List>
+auto SlotAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return list.data() + index;
+}
+
+// The element at `index`, which must not be negative. A list that is too short is filled up with
+// empty slots first; a longer one keeps its length.
+template <class List>
+typename List::value_type& GrowTo(List& list, int index) {
+    const size_t slot = size_t(index);
+    if (list.size() <= slot) list.resize(slot + 1);
+    return list[slot];
+}
+
+// The renderer's own material at `index`. Null both when there is no such slot and when the slot
+// is empty, as the ones below a high index can be.
+const Material* InstanceAt(const std::vector<std::shared_ptr<Material>>& instances, int index) {
+    const std::shared_ptr<Material>* slot = SlotAt(instances, index);
+    return slot ? slot->get() : nullptr;
+}
+
+// Where a shared material for `index` (not negative) is stored; the writing counterpart of
+// Renderer::SharedSlot. Index 0 stays in `single` as long as there is no list.
+Res<Material>& WritableSharedSlot(Res<Material>& single, std::vector<Res<Material>>& list, int index) {
+    if (list.empty()) {
+        if (index == 0) return single;
+        // Moves the single material into the list before the list takes over. With only A set,
+        // putting B at index 2 gives [A, none, B], and index 1 draws the default.
+        list.push_back(single);
+    }
+    return GrowTo(list, index);
+}
+
+}  // namespace
 
 // worldIndex_ is not copied and stays -1, so the copy registers itself when it is enabled.
 Renderer::Renderer(const Renderer& o)
@@ -44,8 +85,7 @@
 // A non-empty `materials` hides `material` completely, even at index 0. Null means there is no
 // such slot.
 const Res<Material>* Renderer::SharedSlot(int index) const {
-    if (index < 0) return nullptr;
-    if (!materials.empty()) return index < int(materials.size()) ? &materials[size_t(index)] : nullptr;
+    if (!materials.empty()) return SlotAt(materials, index);
     return index == 0 ? &material : nullptr;
 }
 
@@ -55,39 +95,29 @@
 }
 
 const Material& Renderer::DrawnMaterial(int index) const {
-    if (index >= 0 && index < int(instances_.size()) && instances_[size_t(index)])
-        return *instances_[size_t(index)];
-    return SharedMaterial(index);
+    const Material* own = InstanceAt(instances_, index);
+    return own ? *own : SharedMaterial(index);
 }
 
 bool Renderer::HasInstance(int index) const {
-    return index >= 0 && index < int(instances_.size()) && instances_[size_t(index)] != nullptr;
+    return InstanceAt(instances_, index) != nullptr;
 }
 
 Material& Renderer::GetMaterial(int index) {
     if (index < 0) index = 0;
-    if (int(instances_.size()) <= index) instances_.resize(size_t(index) + 1);
     // Each instance lives on the heap, so growing the vector later does not move it. A returned
     // reference stays good until SetSharedMaterial replaces that index or the renderer is
     // destroyed.
-    auto& slot = instances_[size_t(index)];
+    std::shared_ptr<Material>& slot = GrowTo(instances_, index);
     if (!slot) slot = std::make_shared<Material>(SharedMaterial(index));
     return *slot;
 }
 
 void Renderer::SetSharedMaterial(Res<Material> shared, int index) {
     if (index < 0) return;
-    if (materials.empty() && index == 0) {
-        material = std::move(shared);
-    } else {
-        // Moves the single material into the list before the list takes over. With only A set,
-        // putting B at index 2 gives [A, none, B], and index 1 draws the default.
-        if (materials.empty()) materials.push_back(material);
-        if (int(materials.size()) <= index) materials.resize(size_t(index) + 1);
-        materials[size_t(index)] = std::move(shared);
-    }
+    WritableSharedSlot(material, materials, index) = std::move(shared);
     // An instance left here would still be drawn in place of the new shared material.
-    if (index < int(instances_.size())) instances_[size_t(index)].reset();
+    if (std::shared_ptr<Material>* own = SlotAt(instances_, index)) own->reset();
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<const Material> shared, int index) {
